EveryWindowShowsEveryText and EveryControlIsInReach each run through every window kind with every text in one test. When one combination fails, the report names it, but there is no way to run just that combination again, so a person fixing it waits for all the others each time.

Let the environment variable TAVHOST_FIT_CELL narrow both tests to the combinations it names, written as a failure report writes them, with empty or missing fields standing for anything. Without the variable both tests check what they check today. A value that fits no combination must fail the test.

EveryWindowShowsEveryText nests three loops: the two palettes, then WindowKinds(), then TextKinds(). EveryControlIsInReach nests the last two. Every innermost pass calls FaultsIn, which opens a window and waits until it is active before anything is checked. A googletest filter selects whole tests, so it cannot reach inside these loops. Whoever works on one bad combination has to sit through all of them, and that is the need here.

The reports already give each combination a good name. The first test builds a cell of the form "window | text | screen | look", and the second prints "window | text". I want that same line to be what a person hands back to the test, because it can then be copied from the failure without learning another notation. The screen already comes from the environment through TAVHOST_SCREEN, so another environment variable, TAVHOST_FIT_CELL, fits how this program is steered.

The simplest matching would be a substring search in the cell, but it picks too much. "list box | short" is contained in "tree list box | short", so a pasted line could drag in a second window. I therefore compare field by field: both strings are split at '|', each field is trimmed, and a field must be equal to count. An empty field matches anything, which also makes "| short" a handy way to ask for one text in all windows.

Another way would be to turn the loops into parameterised tests, so that each combination gets its own googletest name. That would suit the tool's own filter, but those names do not accept blanks and commas, so the report line could no longer be used as it is. It would also change the names of existing tests and restructure both of them. A check at the top of the innermost loop body is much smaller and leaves the order of the loops alone.

Some edge cases follow from the field rule. An unset variable gives an empty string, whose only field is empty, so each cell is wanted and both tests cover what they cover now. If TAVHOST_SCREEN is not set, the reported cell has an empty third field; pasted back, that field matches any screen, which is right. The second test has cells of only two fields, so IsWanted compares just as many fields as both strings have. A four-field line copied from the first test then still selects its window and text in the second one.

The real danger of such an option is a typing mistake that skips everything and leaves a green test. Both tests therefore count the cells they check and expect the count to be above zero, with the variable's name and value in the message. This also catches a line copied from a run on one screen and used on another, at least in the first test, where the screen is part of the cell.

Take the value "list box | short | | dark" with TAVHOST_SCREEN set to "small". Under the present lines nothing reads the variable, so the first test opens each window with each text in both palettes. Under the new lines the cell "list box | short | small | dark" is wanted, because its first, second and fourth fields are equal and the third is left open. "list box | short | small | light" is passed over because of its look, and "tree list box | short | small | dark" because of its window.

Take the value "box" as the second example. Today it has no effect either. With the new lines no window kind has exactly that name, so both counts stay at 0 and both tests fail with a message that quotes "box". I prefer this to guessing at a partial match, since the exact name stands in the report anyway.

The second test needs its cell as a QString before the check, so I build it once and print it in the failure as well. The wording stays "window | text: faults", just as the present stream expression writes it. In the first test the cell already exists, and the skip goes between building it and calling FaultsIn, so no window is opened for an unwanted cell. The comments above both tests should mention the variable, because otherwise they promise complete coverage whatever the environment says.

The matching is a pure function of two strings, so I can pin it down without opening a window. One test should hold accepted and refused values against a fixed cell, including the empty value, fields left open, a partial name, and a name in the wrong field, plus the two-field cell of the reach test. A second test should check that each window's name selects exactly one entry of WindowKinds(). That guards the choice itself: if somebody later gives two windows the same name, a report could no longer single one out.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTextEdit>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -319,6 +320,21 @@
   return kinds;
 }
 
+// Names the cells to check, as a failure report does; without it all are checked.
+constexpr const char* kWantedCell = "TAVHOST_FIT_CELL";
+
+// Compares field by field, as "list box" is also a part of "tree list box". An empty field fits
+// anything, and so does one that only one of the two has.
+bool IsWanted(const QString& cell, const QString& wanted) {
+  const QStringList has = cell.split(QLatin1Char('|'));
+  const QStringList wants = wanted.split(QLatin1Char('|'));
+  for (qsizetype i = 0; i < std::min(has.size(), wants.size()); ++i) {
+    const QString want = wants[i].trimmed();
+    if (!want.isEmpty() && has[i].trimmed() != want) return false;
+  }
+  return true;
+}
+
 class Fit : public QtTest {
  protected:
   // Opens the window, waits until it is active and handles what waits, then runs find on it
@@ -342,11 +358,14 @@
 };
 
 // Each window kind with each text, first in the palette found at start and then in the dark one. A
-// failure names the window, the text, the screen and the look.
+// failure names the window, the text, the screen and the look; TAVHOST_FIT_CELL set to that name
+// checks it alone.
 TEST_F(Fit, EveryWindowShowsEveryText) {
   Toolkit();
   QApplication::setStyle(ui::MakeStyle(QStringLiteral("fusion")));
   const QString screen = qEnvironmentVariable("TAVHOST_SCREEN");
+  const QString wanted = qEnvironmentVariable(kWantedCell);
+  int checked = 0;
   const QPalette light = QApplication::palette();
   for (const auto& [look, palette] :
        {std::pair("light", light), std::pair("dark", DarkPalette())}) {
@@ -356,26 +375,36 @@
         const QString cell = QStringLiteral("%1 | %2 | %3 | %4")
                                  .arg(QLatin1String(window.name), QLatin1String(text.name), screen,
                                       QLatin1String(look));
+        if (!IsWanted(cell, wanted)) continue;
+        ++checked;
         const QStringList faults = FaultsIn(window, text);
         EXPECT_TRUE(faults.isEmpty())
             << qPrintable(cell) << ": " << qPrintable(faults.join(QStringLiteral("; ")));
       }
     }
   }
-}
-
-// On the smallest screens too.
+  EXPECT_GT(checked, 0) << kWantedCell << " fits no cell: " << qPrintable(wanted);
+}
+
+// On the smallest screens too. Of TAVHOST_FIT_CELL only the window and the text count here.
 TEST_F(Fit, EveryControlIsInReach) {
   Toolkit();
   QApplication::setStyle(ui::MakeStyle(QStringLiteral("fusion")));
+  const QString wanted = qEnvironmentVariable(kWantedCell);
+  int checked = 0;
   for (const WindowKind& window : WindowKinds()) {
     for (const TextKind& text : TextKinds()) {
+      const QString cell =
+          QStringLiteral("%1 | %2").arg(QLatin1String(window.name), QLatin1String(text.name));
+      if (!IsWanted(cell, wanted)) continue;
+      ++checked;
       // FaultsOfReach replaces the default check, for reach by keyboard alone.
       const QStringList faults = FaultsIn(window, text, FaultsOfReach);
-      EXPECT_TRUE(faults.isEmpty()) << window.name << " | " << text.name << ": "
-                                    << qPrintable(faults.join(QStringLiteral("; ")));
+      EXPECT_TRUE(faults.isEmpty())
+          << qPrintable(cell) << ": " << qPrintable(faults.join(QStringLiteral("; ")));
     }
   }
+  EXPECT_GT(checked, 0) << kWantedCell << " fits no cell: " << qPrintable(wanted);
 }
 
 // Whatever sizes a script gives.
@@ -531,6 +560,30 @@
             std::string::npos);
 }
 
+TEST(WantedCell, IsComparedFieldByField) {
+  const QString cell = QStringLiteral("list box | short | small | dark");
+  for (const char* const wanted : {"", "list box", "list box | short", "| short", "|||dark",
+                                   "list box | short | | dark", "list box | short | small | dark"}) {
+    EXPECT_TRUE(IsWanted(cell, QLatin1String(wanted))) << wanted;
+  }
+  for (const char* const wanted :
+       {"box", "tree list box", "short", "list box | empty", "| short | large", "||| light"}) {
+    EXPECT_FALSE(IsWanted(cell, QLatin1String(wanted))) << wanted;
+  }
+  // The cells of EveryControlIsInReach have no screen and no look.
+  EXPECT_TRUE(IsWanted(QStringLiteral("list box | short"), cell));
+}
+
+TEST(WantedCell, EachWindowCanBeChosenAlone) {
+  const std::vector<WindowKind>& all = WindowKinds();
+  for (const WindowKind& window : all) {
+    const auto chosen = std::count_if(all.begin(), all.end(), [&](const WindowKind& other) {
+      return IsWanted(QLatin1String(other.name), QLatin1String(window.name));
+    });
+    EXPECT_EQ(chosen, 1) << window.name;
+  }
+}
+
 TEST(ReadablePalette, TextsStandOutAgainstTheirGround) {
   // Contrast is the same in either order, and black on white gives the full 21.
   EXPECT_NEAR(ui::Contrast(Qt::white, Qt::black), 21, 1e-9);
